Seeding a console store over a local engine gives back an outcome that has room for the time the writing took, but that time is always zero, whether the seeding succeeds or fails. Report how long the engine spent on the sample writes, including a refused first attempt and the record-by-record writes after it. Failure counts and the first error message must stay as they are.

`SeedOutcome` has three fields: `failures`, `first_error` and `elapsed`, the last a nanosecond duration that starts at zero. `EngineStore::Seed` fills only the first two. When `engine_->Write(batch)` succeeds, the function returns `outcome` as it was constructed. When the batch is refused, the loop updates `failures` and `first_error` around each `engine_->Set` and never touches `elapsed`. Anyone who reads the duration from a local engine's store therefore gets zero, which looks like a measurement but is not one.

The simplest remedy is to take one start time at the top of `Seed` and subtract it before each return. I decide against that because `samples.Record(i)` draws random data and builds strings, and the batch is encoded by 1000 `batch.Set` calls before the engine is asked to write anything. The struct describes what writing the sample records came to, so I want the duration to cover the engine's writes and leave out that preparation. A small helper in the anonymous namespace can run one write, add its duration to a running total and hand back the `db::Status` unchanged. Both the batch call and the single `Set` call can go through it, so the two paths count time in the same way. It should use `steady_clock`, because a wall clock that is set back during seeding could make the total negative.

The refused batch needs a decision. Its time belongs in the total, because the user waits for that attempt as well as for the single writes after it. Suppose the batch succeeds in 2 ms: `elapsed` is 0 ns today and becomes about 2,000,000 ns. Suppose instead the batch fails after 1 ms and the 1000 single writes take 3 microseconds each: `elapsed` is again 0 ns today and becomes about 4,000,000 ns. A failed `Set` counts too, since the helper adds the duration whatever the status is. The condition that increments `failures` and keeps the first message still sees the same status, so those two results do not move.

The console's monitor calls `store.Seed()` and keeps the outcome in a non-const variable. It may therefore assign its own duration afterwards, which still has to be checked. If it does, its output stays as it is and the value from the store is simply overwritten. If it prints the field directly, it begins to show a real figure. The cost is two clock reads per write, which is probably negligible beside a log append.

A test should seed a fresh engine and check that `elapsed` is above zero and no larger than a `steady_clock` interval taken around the call. A second test can close the store first and then seed: `failures` should be 1000, `first_error` should be "engine is closed", and `elapsed` should respect the same upper bound. To pin down the sum itself, a fake engine whose `Write` fails and whose `Write` and `Set` each sleep briefly gives a known lower bound.

@@ -9,6 +9,19 @@
 namespace cli {
 
 namespace {
+
+// Runs write, a callable that makes one engine write, and adds the time it
+// took to elapsed, whether it succeeded or not. Gives write's own status.
+// The steady clock is used, so that setting the wall clock meanwhile does
+// not distort the figure.
+template <typename WriteFn>
+db::Status TimedWrite(std::chrono::nanoseconds& elapsed, const WriteFn& write) {
+  const auto start = std::chrono::steady_clock::now();
+  db::Status s = write();
+  elapsed += std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  return s;
+}
 
 class EngineStore final : public ConsoleStore {
  public:
@@ -36,10 +49,16 @@
       const SampleRecord record = samples.Record(i);
       batch.Set(record.key, record.value, static_cast<uint64_t>(i) + 1);
     }
-    if (engine_->Write(batch).ok()) return outcome;
+    // The elapsed time is that of the engine's writes alone, without the
+    // drawing of the samples; a refused batch counts, since it was waited for.
+    const db::Status batched =
+        TimedWrite(outcome.elapsed, [&] { return engine_->Write(batch); });
+    if (batched.ok()) return outcome;
     for (int i = 0; i < kSeedCount; ++i) {
       const SampleRecord record = samples.Record(i);
-      const db::Status s = engine_->Set(record.key, record.value, static_cast<uint64_t>(i) + 1);
+      const db::Status s = TimedWrite(outcome.elapsed, [&] {
+        return engine_->Set(record.key, record.value, static_cast<uint64_t>(i) + 1);
+      });
       // A failed write does not stop the seeding; the failures are reported
       // once, after the loop, so that one bad disk gives one line.
       if (!s.ok() && outcome.failures++ == 0) outcome.first_error = s.message();
